The wallpaper benchmark always times the same number of rounds. A quick check takes as long as a careful measurement, and a noisy machine cannot be given more rounds without rebuilding. Let the number be given as an optional command-line argument, reject unusable arguments with a usage message, and keep today's count by default.

The measuring loop in `main` is bounded by the compile-time constant `kRuns`, and it calls `tiled.run()`, `reference.run()` and `literal.run()` in each round. `argc` and `argv` go to `QApplication`, but nothing they contain reaches the loop. The right number of rounds depends on the situation: the comment above the loop says that other work on the machine slows single runs, so a busy machine benefits from more rounds, while a quick check needs only a few. At the moment, both require a change to the constant.

I want a single optional positional argument, with `kRuns` staying as the default. A full option parser would be heavy for one number. An environment variable would match how `QT_QPA_PLATFORM` is handled, but a misspelt name would silently give the default count. I read the arguments after `QApplication` is constructed, because it takes its argument count by reference and removes the options it recognises. `-platform offscreen` is therefore already gone and is not mistaken for a run count. The check comes before the `Wallpapered` windows are built, so a bad argument fails before any setup work.

The loop keeps its `<=` bound, so it still does one round more than the number given, which leaves room for the warm-up round. With the argument `5`, the present loop ignores the value and does `kRuns` + 1 rounds, whereas the new one does six. With `abc`, the present program also measures as usual. In the new code, `QByteArray::toInt` returns 0 for that text, so the program prints the usage line to `stderr` and returns 2. `0`, `-3` and a second argument end the same way. Refusing them is better than falling back to the default, because the figures would then come from a different number of rounds than the caller asked for.

Without an argument, the loop bound is still `kRuns`, so a plain invocation measures as it does today. The one visible difference for existing use is that a stray argument, ignored until now, becomes an error, or sets the count if it is a single positive whole number. Any script that starts the benchmark probably passes none, but that still has to be checked. A test should pin down that no argument gives `kRuns`, that `1` is accepted as the smallest count, and that `0`, `abc` and two arguments each exit with 2 and leave standard output empty.

@@ -60,6 +60,16 @@
     }
 };
 
+// How many rounds to time after the first one: the program's only argument, or kRuns when
+// there is none. 0 when the arguments are anything but one positive whole number.
+int requestedRuns(int argc, char** argv)
+{
+    if (argc < 2)
+        return kRuns;
+    const int runs = argc == 2 ? QByteArray(argv[1]).toInt() : 0;
+    return std::max(runs, 0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,6 +77,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    // Qt has taken its own options out of the arguments by now.
+    const int runs = requestedRuns(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [runs]\n", argv[0]);
+        return 2;
+    }
 
     Wallpapered hiDpi(7.5);
     Wallpapered lowDpi(15.0);
@@ -82,7 +99,7 @@
         painter.drawTiledPixmap(QRect(0, 0, kWidth, kHeight), picture);
     }};
     Contender literal{[&] { lowDpi.load(); }};
-    for (int i = 0; i <= kRuns; ++i) {
+    for (int i = 0; i <= runs; ++i) {
         tiled.run();
         reference.run();
         literal.run();
